The downloader tests for wrong bytes and for a stalled transfer each run a batch that holds a single file. They would still pass if one failure made the batch fetch its good files again, or wiped their bytes from the finished size. Please make these tests show that a file which arrived stays in place, stays counted and is requested once while its neighbour is retried. Also cover a batch in which several files fail in different ways and recover in different passes, so that we know each retry asks for just the files still missing.

The downloader works in passes: files that fail in one pass are tried again in the next, one second later, until a pass has no failures. That promise has two halves. The failed file must be fetched again, and the files that did arrive must be left alone. The wrong-bytes test and the stall test check the first half well, but they say nothing about the second.

The cause is simple: both tests build their batch from `std::vector<FileVersion>{file}`. With one file in the list, "retry the failed files" and "retry the whole list" are the same action. A check such as `TotalCount` being 1 after the second pass holds under either behaviour, although the comment above it says that the second pass counts the failed file only.

The wrong-bytes test shows this with its own numbers. The listed size of b.txt is 17, so `TotalSize` ends at 34 after two passes. A downloader that queued everything again would also end at 34. If I put a nine-byte file beside it, the first pass has a total of 26. The correct second pass raises that to 43, while a pass that fetched both files again would raise it to 52 and report a `TotalCount` of 2.

The finished size has the same blind spot. After the failed pass the test expects `FinishedSize` to be 0, and a downloader that simply reset the counter on any failure would meet that. With the neighbour present the expected value becomes 9, which is reached only if the bytes of the failed attempt are taken off and the neighbour's bytes are kept. This is a stricter check than the one it replaces, because it still requires the failed bytes to disappear.

The stall test gains in the same way. Today it waits for 100 received bytes and expects 0 after the time-out. With a neighbour of 300 bytes it waits for 400 and expects 300 afterwards. A time-out that cleared too much would leave 0 and fail, and one that forgot to subtract would leave 400 and fail too.

The stall test needs some care with its clock. The existing comment explains that the 100 bytes must be in before the Unix clock moves. The neighbour must also be completely finished by then, because otherwise its own transfer could still be open while the seconds pass. The finished size probably grows as bytes arrive, so reaching 400 does not prove that the neighbour has been checked and moved into place. I therefore wait for its file to exist as well. The wait cannot end early on the size, since the stalled file contributes at most 100 bytes and the neighbour at most 300.

I considered leaving both tests as they are and writing two-file copies of them. That would duplicate the whole set-up for the sake of a few changed expectations, and the one-file versions would add nothing to the two-file ones. Extending them in place keeps the checks on log texts, old content and request counts for the failing file, and gives the size checks something to distinguish.

The neighbour needs the same two checks in several places: its content is on disk, and the server has seen one request for it. I put them into a small fixture method, `ExpectFetchedOnce`, which prints the file name when a check fails. It is useful at two moments. After the failed pass it shows that the neighbour's arrival did not depend on the other file, and after the batch has ended it shows that the retry did not ask for the neighbour again.

Two-file batches still leave a question open: what happens when several files fail at once and do not recover together? A retry list that was never narrowed after the first pass would satisfy any test with only two passes. So I want a separate test with three passes, in which the set of missing files shrinks from four to two and then to none.

The four failures in that test are of different kinds: a 404 answer, wrong bytes of the right length, a body longer than the listed size, and a connection closed after five bytes. The listed content is 18 bytes, the wrong text is also 18, and the surplus body is 27. These probably end in different branches of the downloader, so mixing them checks that each branch hands its file to the same retry list. Good files stand at both ends of the list, one before the failures and one behind them.

I give this batch a limit of one transfer at a time. The file behind the four failures can then start only when each of them has given back the single slot. If a kind of failure kept its slot, the first pass would never end and the wait for "remaining: 4" would run out. With a limit of five and six files, such a leak could pass unnoticed for a while.

The sequence of request counts is the core of the test. After the first pass all six files have been requested once. I then serve the right content for the missing and the surplus file, and the next pass must end with "remaining: 2" and two requests for each of the four. After the other two are repaired, the batch ends with two requests for the files repaired first, three for the others, and still one for the two good files. `TotalCount` follows the same narrowing, from 4 in the second pass to 2 in the third.

Changing the served content between passes is safe, because the retry comes one second of game time later and the test itself advances that time. The new answer is therefore registered before any further request can go out. I do not check the order of requests within a retry, because nothing promises it, and I leave the final `FinishedSize` after several passes alone for the same reason.

No downloader behaviour changes here, only what the tests are able to notice. The expectations follow from the documented contract and from totals that the tests already rely on. The one I infer most is that `TotalCount` is set anew for every pass, and the existing comment about the second pass counting the failed file only supports that reading. If one of the new checks fails, the fault is most likely in how the retry list or the finished size is kept.

@@ -48,6 +48,12 @@
   // Strips the host, leaving the path the server registers answers under: for a.txt that is
   // "/files/a.txt." followed by the MD5.
   static std::string PathOf(const FileVersion& file) { return file.Url.substr(file.Url.find("/files/")); }
+  // For a file that arrives in the first pass while others of its batch fail: it is in place directly
+  // under data/, and no later pass has asked for it again.
+  void ExpectFetchedOnce(const FileVersion& file, const std::string& content) {
+    EXPECT_EQ(server.RequestCount(PathOf(file)), 1) << file.Name;
+    EXPECT_EQ(Read("data/" + file.Name), content) << file.Name;
+  }
 
   // Starts the batch on the routine manager; `ended` turns true when its routine has ended.
   void Run(const std::shared_ptr<Downloader>& downloader, bool isDaemon = false) {
@@ -163,7 +169,11 @@
   server.Serve(PathOf(file), "the WRONG content");
   // An older copy is put in place to show that a failed download leaves it untouched.
   Put("data/b.txt", "old");
-  auto downloader = std::make_shared<Downloader>(5, std::vector<FileVersion>{file}, nullptr, "");
+  // A good file in the same batch, so that fetching the failed file again and fetching the whole
+  // list again are different things.
+  const std::string otherContent = "untouched";
+  FileVersion other = Published("other.txt", otherContent);
+  auto downloader = std::make_shared<Downloader>(5, std::vector<FileVersion>{file, other}, nullptr, "");
   Run(downloader);
 
   ASSERT_TRUE(StepUntil([&] { return Count("UpdateRes not complete! remaining: 1") == 1; }));
@@ -172,10 +182,11 @@
   // The failure names its reason.
   EXPECT_TRUE(log.Contains(LogLevel::Error, "UpdateRes failed: b.txt err: md5 not match (listed " + file.MD5));
   EXPECT_EQ(Read("data/b.txt"), "old");
-  // The bytes of the failed attempt are taken off the finished size again, while the total keeps
-  // the listed size.
-  EXPECT_EQ(downloader->FinishedSize, 0);
-  EXPECT_EQ(downloader->TotalSize, file.Size);
+  // The bytes of the failed attempt are taken off the finished size again and those of the good
+  // file stay, while the total keeps both listed sizes.
+  EXPECT_EQ(downloader->FinishedSize, other.Size);
+  EXPECT_EQ(downloader->TotalSize, file.Size + other.Size);
+  ExpectFetchedOnce(other, otherContent);
 
   server.Serve(PathOf(file), good);  // the server is fixed
   Frames(45);                        // 0.9 s of game time: no second attempt yet
@@ -186,9 +197,67 @@
   // The second pass counts the failed file only, and its size once more.
   EXPECT_EQ(downloader->TotalCount, 1);
   EXPECT_EQ(downloader->FinishedCount, 1);
-  // The 17 listed bytes are added again by the second pass, giving 34, although TotalCount is back
-  // at 1. Code that shows progress over several passes has to expect this.
-  EXPECT_EQ(downloader->TotalSize, 2 * file.Size);
+  // The 17 listed bytes of the failed file are added again by the second pass, those of the good
+  // file are not, although TotalCount is back at 1. Code that shows progress over several passes has
+  // to expect this.
+  EXPECT_EQ(downloader->TotalSize, other.Size + 2 * file.Size);
+  ExpectFetchedOnce(other, otherContent);
+}
+
+TEST_F(DownloaderTest, EachPassFetchesOnlyTheFilesStillMissing) {
+  const std::string content = "what the list says";
+  FileVersion missing = Entry("missing.txt", content);
+  FileVersion wrong = Entry("wrong.txt", content);
+  FileVersion surplus = Entry("surplus.txt", content);
+  FileVersion broken = Entry("broken.txt", content);
+  const std::vector<FileVersion> failing = {missing, wrong, surplus, broken};
+  server.Serve(PathOf(missing), "not here", 404, "Not Found");
+  server.Serve(PathOf(wrong), "what the LIST says");
+  server.Serve(PathOf(surplus), content + " and more");
+  server.Handle(PathOf(broken), [content](const TestHttpRequest&) {
+    TestHttpResponse response;
+    response.body = content;
+    response.closeAfter = 5;
+    return response;
+  });
+  FileVersion before = Published("before.txt", "first in the list");
+  FileVersion after = Published("after.txt", "last in the list");
+  // With a single slot the last file can start only when every failure before it has given the slot
+  // back.
+  auto downloader = std::make_shared<Downloader>(
+      1, std::vector<FileVersion>{before, missing, wrong, surplus, broken, after}, nullptr, "");
+  Run(downloader);
+
+  ASSERT_TRUE(StepUntil([&] { return Count("UpdateRes not complete! remaining: 4") == 1; }));
+  ExpectFetchedOnce(before, "first in the list");
+  ExpectFetchedOnce(after, "last in the list");
+  for (const FileVersion& file : failing) {
+    EXPECT_EQ(server.RequestCount(PathOf(file)), 1) << file.Name;
+    EXPECT_FALSE(Exists("data/" + file.Name)) << file.Name;
+  }
+
+  // Two of the four are repaired, so the second pass tries all four and leaves two.
+  server.Serve(PathOf(missing), content);
+  server.Serve(PathOf(surplus), content);
+  ASSERT_TRUE(StepUntil([&] { return Count("UpdateRes not complete! remaining: 2") == 1; }));
+  EXPECT_EQ(downloader->TotalCount, 4);
+  for (const FileVersion& file : failing) EXPECT_EQ(server.RequestCount(PathOf(file)), 2) << file.Name;
+  EXPECT_FALSE(Exists("data/wrong.txt"));
+  EXPECT_FALSE(Exists("data/broken.txt"));
+
+  // The third pass has the other two only.
+  server.Serve(PathOf(wrong), content);
+  server.Serve(PathOf(broken), content);
+  ASSERT_TRUE(StepUntil([&] { return *ended; }));
+  EXPECT_EQ(downloader->TotalCount, 2);
+  EXPECT_EQ(downloader->FinishedCount, 2);
+  EXPECT_EQ(server.RequestCount(PathOf(missing)), 2);
+  EXPECT_EQ(server.RequestCount(PathOf(surplus)), 2);
+  EXPECT_EQ(server.RequestCount(PathOf(wrong)), 3);
+  EXPECT_EQ(server.RequestCount(PathOf(broken)), 3);
+  for (const FileVersion& file : failing) EXPECT_EQ(Read("data/" + file.Name), content) << file.Name;
+  ExpectFetchedOnce(before, "first in the list");
+  ExpectFetchedOnce(after, "last in the list");
 }
 
 TEST_F(DownloaderTest, AStallTimesOutAtElevenWholeSecondsAndIsRetried) {
@@ -203,11 +272,14 @@
     if (++requests == 1) response.pauses = {100};  // the first answer stops after 100 bytes
     return response;
   });
-  auto downloader = std::make_shared<Downloader>(5, std::vector<FileVersion>{file}, nullptr, "");
+  const std::string otherContent(300, 'o');
+  FileVersion other = Published("other.bin", otherContent);
+  auto downloader = std::make_shared<Downloader>(5, std::vector<FileVersion>{file, other}, nullptr, "");
   Run(downloader);
   // The 100 bytes must be in before the clock moves. Arriving later they would count as growth and
-  // shift the moment of the time-out.
-  ASSERT_TRUE(StepUntil([&] { return downloader->FinishedSize == 100; }));
+  // shift the moment of the time-out. The other file must be in place by then, so that only the
+  // stalled transfer is left to time out.
+  ASSERT_TRUE(StepUntil([&] { return downloader->FinishedSize == 100 + other.Size && Exists("data/other.bin"); }));
 
   // The time-out follows the whole-second Unix clock, not game time. Ten seconds without growth
   // are still allowed; the eleventh, below, fails the file.
@@ -220,12 +292,13 @@
   Frames(1);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "UpdateRes failed: " + file.Url + " err: timeout"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "UpdateRes failed: stall.bin err: "));
-  // The 100 bytes of the abandoned attempt no longer count as finished.
-  EXPECT_EQ(downloader->FinishedSize, 0);
+  // The 100 bytes of the abandoned attempt no longer count as finished; the other file's 300 do.
+  EXPECT_EQ(downloader->FinishedSize, other.Size);
   EXPECT_FALSE(Exists("data/stall.bin"));
 
   ASSERT_TRUE(StepUntil([&] { return *ended; }));
   EXPECT_EQ(requests, 2);
+  ExpectFetchedOnce(other, otherContent);
   EXPECT_EQ(Read("data/stall.bin"), content);
   server.Release();  // the first connection may go now
 }
